StartInput can be called again, for a new window or after an earlier start, but state from earlier reads survives the call. If the new start fails, updates stop and the last frame is frozen: held keys stay down, tap counts repeat, the last mouse movement is reported forever. If it succeeds, the first read counts travel from the old base, and an old pin can still move the pointer.

After any start, buttons should read up, tap counts, movement and stick axes zero, no screen cursor known and no pin pending. A button held throughout must not become a new press.

StartInput currently writes its log line and goes straight to devices_->Open(window), storing the result in started_. It treats the object as if it had never read anything. That holds for the first call only. On a later call, the members that the accessors return still carry whatever the last update stored, and nothing at the top of the function takes them back.

The failing case is the worst one. UpdateInput begins with a return when started_ is false, so neither ReadKeyboardAndMouse nor ReadJoystick runs after a failed start. Those two calls are what refreshes the per-frame state. If a key was down at the last read before the failed start, KeyDown keeps answering true for as long as the program runs, because no later read can bring that key up.

Take concrete values. Suppose the last read stored a moveX_ of 12, a moveY_ of -3 and one tap for some key in presses_, and then StartInput fails. Under the present lines every following frame sees movement (12, -3) and one more tap, although the player does nothing. With the state cleared before Open, the same frames see movement (0, 0), zero taps and the key up. That matches what the class header promises for a read that is skipped.

This is a realistic path. The scene setup code calls Input().StartInput(window) and ignores the result, so a failed start does not stop the frames that follow. The frame code then goes on calling PinCursor and UpdateInput and reading the accessors. The module itself therefore has to be safe to read after a failed start, because its caller does not check.

A successful restart has a quieter fault in the pointer state. The comment in ReadKeyboardAndMouse says that the travel since the previous base is added to the bank and becomes the frame's movement. If haveBase_ survives the restart, that previous base belongs to the time before it. With an old base of (100, 100) and a first new sample of (640, 360), the first frame reports (540, 260), which is pointer wandering during a scene change and not play. With the base forgotten, that frame reports (0, 0).

The pin has the same problem. PinCursor only stores a position for the next read to act on. A pin requested before the restart, with no read in between, would make the first read of the new session put the pointer at a place that the old session chose. Dropping it in StartInput is right, because a caller that still wants the pointer pinned asks again on its next frame. The one visible consequence is that a pin requested before a start no longer survives it.

One alternative is to remove the guard in UpdateInput and let an unstarted module run its reads as skipped ones. I reject that for two reasons. The stale values would still be visible between StartInput and the next update, and a caller that does stop updating after a failure would keep them forever. Clearing in StartInput, before Open, covers success and failure with the same statements and needs no second place to remember.

The buttons need some care. Assigning a fresh ButtonEdge to every element looks simplest, but it also clears previous. The edge rule sets pressed when a button is down and previous is false, so a key held through the restart would then be reported as pressed by the next update. A player who confirms a menu and is still holding the key when the scene starts would trigger it twice. Today that does not happen, and it should not start now.

So I clear only down and pressed and leave previous alone, in a small function template, ReleaseButtons, that takes the array by reference. It serves keys_, mouse_, directions_ and joystickButtons_, whatever their lengths. For a held key the sequence becomes down before the start, up right after it, and then down again at the next read with pressed still false. If the key was released in the meantime, that read should record it as up, and a later press counts normally.

Calling Update(false) on every button is the other tempting shortcut, and it is wrong here. When pressed is set, Update clears it and returns without recording the state, whereas otherwise it records up. Whether a held key counts as a new press after the restart would then depend on whether its press happened to fall in the very last read. Writing the two fields directly avoids that dependence.

The pointer values to clear are the ones that the branch without a pointer already clears: haveBase_, the two banked values and the two movement values. Having StartInput repeat that list would let the two drift apart when someone adds another value. The header cannot change along with this file, so a new private member function is not available. A file-local struct of references, with one function that forgets the travel, lets both places share the rule without touching the class declaration.

The stick is simpler: both axes go to 0 and joystickPresent_ goes to false before Open. After a successful start the joystick is probably opened further down in the same function, and that result then replaces the false. After a failed start, false is the honest answer, since no update reads a stick any more. I leave cursorX_, cursorY_ and the virtual position alone. A skipped read does not clear them in its own branch either, and the next read that samples the pointer should replace them.

Two effects deserve attention from callers. ScreenCursor answers false from the start until a read finds the pointer, because haveBase_ is cleared. The frame code that uses it keeps its earlier coordinates on false, so it copes. The comments in ScreenCursor and PinCursor currently describe reads as the only thing that clears the base or uses up the pin, so both have to mention the start as well. The file's opening comment needs the same correction, since the accessors no longer return only what an update stored.

Tests should use a scripted device whose Open succeeds first and fails the second time. After the failure they should check that a held key is up, KeyPresses is 0, both movements are 0, the stick is centred and absent, and further updates leave it so. A second case should restart successfully with the pointer moved and a pin pending, and expect no movement and no warp on the first read. A third should hold a key across a successful restart and expect it down but not pressed. The first start of a new object has nothing to clear except a pin requested before it.

@@ -3,7 +3,12 @@
  * UpdateInput reads the keyboard and mouse and then the joystick, passing every button through a
  * ButtonEdge. Pointer movement is banked as screen travel from the last sample. The pin path feeds
  * the same bank, so putting the pointer back never counts as movement. The accessors only return
- * what the last update stored.
+ * what the last update or the last start stored.
+ *
+ * StartInput may be called again, for a new window or after a failed start. Every call first takes
+ * back what earlier reads left behind: the buttons go up, and the tap counts, the movement, the
+ * stick, the pointer's base and a waiting pin are dropped. A start that fails therefore leaves
+ * nothing stuck down, although no update reads the devices after it.
  */
 #include "engine/services/vex_input.h"
 
@@ -33,6 +38,33 @@
     return ToShort(static_cast<int32_t>(std::trunc(std::clamp(real / ratio, -32768.0f, 32767.0f))));
 }
 
+// Lets go of a group of buttons outside any update. `previous` stays as it is, so a button held
+// all along is not a new press when the next update finds it still down.
+template <int Count>
+void ReleaseButtons(ButtonEdge (&buttons)[Count]) {
+    for (ButtonEdge& button : buttons) {
+        button.down = false;
+        button.pressed = false;
+    }
+}
+
+// The values behind the pointer's movement, as one group. Both a read without a pointer and a new
+// start have to forget the travel so far, and they must clear the same values.
+struct Travel {
+    bool& haveBase;
+    int32_t& bankedX;
+    int32_t& bankedY;
+    int16_t& moveX;
+    int16_t& moveY;
+
+    // The next sample becomes a fresh base, and there is no movement left to report.
+    void Forget() const {
+        haveBase = false;
+        bankedX = bankedY = 0;
+        moveX = moveY = 0;
+    }
+};
+
 }  // namespace
 
 VEX_Input::VEX_Input() : VEX_Input(input::CreateSystemInputDevices()) {}
@@ -52,6 +84,22 @@
 
 bool VEX_Input::StartInput(unsigned long window) {
     Log().ModuleStarting("VEX_Input");
+    // This may not be the first start. Until the next update the module answers as it does after
+    // a skipped read, and after a failed start it stays that way.
+    started_ = false;
+    ReleaseButtons(keys_);
+    ReleaseButtons(mouse_);
+    ReleaseButtons(directions_);
+    ReleaseButtons(joystickButtons_);
+    std::fill(std::begin(presses_), std::end(presses_), 0);
+    stickX_ = stickY_ = 0;
+    joystickPresent_ = false;
+    // Where the pointer went between the last read and this start is not movement. Example: an
+    // old base (100, 100) and a first sample (640, 360) report (0, 0), not (540, 260).
+    Travel{haveBase_, bankedX_, bankedY_, moveX_, moveY_}.Forget();
+    // A pin asked for before this start must not move the pointer after it.
+    pin_.reset();
+
     // UpdateInput does nothing until this has succeeded.
     started_ = devices_->Open(window);
     if (!started_) {
@@ -67,6 +115,8 @@
 }
 
 void VEX_Input::UpdateInput(float ratioX, float ratioY) {
+    // Nothing goes stale by returning here: StartInput has already released every button and
+    // dropped the movement before it could fail.
     if (!started_) return;
     ReadKeyboardAndMouse(ratioX, ratioY);
     ReadJoystick();
@@ -93,10 +143,8 @@
 
     if (!pointerRead) {
         // The pointer may wander anywhere meanwhile; the next read starts
-        // afresh instead of counting that as movement.
-        haveBase_ = false;
-        bankedX_ = bankedY_ = 0;
-        moveX_ = moveY_ = 0;
+        // afresh instead of counting that as movement, as it does after StartInput.
+        Travel{haveBase_, bankedX_, bankedY_, moveX_, moveY_}.Forget();
         return;
     }
     // The travel since the previous base is added to whatever the pin path banked during this
@@ -156,8 +204,8 @@
 }
 
 bool VEX_Input::ScreenCursor(int32_t& x, int32_t& y) const {
-    // A read that found no pointer clears haveBase_, so the answer is false and x and y are left
-    // unchanged.
+    // A read that found no pointer clears haveBase_, and so does StartInput until the next read
+    // finds one. The answer is then false, and x and y are left unchanged.
     if (!haveBase_) return false;
     x = baseX_;
     y = baseY_;
@@ -165,7 +213,8 @@
 }
 
 void VEX_Input::PinCursor(int32_t x, int32_t y) {
-    // The pin is only stored here; the next ReadKeyboardAndMouse acts on it.
+    // The pin is only stored here; the next ReadKeyboardAndMouse acts on it, unless StartInput
+    // is called first and drops it.
     pin_.emplace(x, y);
 }
 
